The table checks for NormalizeDate, StampTimeOfDay and DateToDisplay all compare a text with the text a conversion makes of it, yet the comparison loop is written separately for each function. Have these three share one loop, so that a new case is just a text and its expected result, and a failure always names the input. Keep every present case and expected value.

ExpectNormalized already has the right shape: it walks a vector of text pairs, compares the result with the expected text and streams the input into the failure message. However, its body calls NormalizeDate directly, so no other conversion can use it. The DateToDisplay test therefore spells out the same vector type and repeats the loop. The StampTimeOfDay checks go a third way, with two standalone EXPECT_EQ lines that do not stream their input and a loop over the broken stamps that expects an empty string. The duplication comes from tying the loop to one function, because the comparison itself is identical in all three.

I want to take the conversion as a parameter. A small function template, ExpectEach, accepts any callable together with the cases, and an alias, TextCases, names the vector type once. StampTimeOfDay and DateToDisplay each take one std::string_view and return std::string, and neither is overloaded, so both can be passed by name. NormalizeDate is different: it is overloaded and needs kToday as its second argument. I therefore keep ExpectNormalized as a thin wrapper whose lambda supplies that date, and the tests that call it do not have to change. A macro would also remove the repetition, but a template keeps the types checked and needs nothing beyond the language.

Two inputs show that the checks keep their meaning. Today "202406110" goes through the loop over broken stamps and is compared with "". Afterwards it is the pair of "202406110" and "", and the same call is compared with the same value. Likewise, "200405061430" is still passed to DateToDisplay and still has to give "05/06/2004". The pair for the empty stamp expects an empty result, exactly as the loop does now.

What does change is the failure output. A mismatch in StampTimeOfDay or DateToDisplay will be reported from the line inside ExpectEach, with convert(text) as the expression, as already happens in a similar way for ExpectNormalized. I accept this because the test name and the streamed input still identify the case. The stamps "202406110930" and "20240611235959" even gain by it, since their checks stream no input today. EXPECT_EQ is non-fatal, so one wrong case still does not hide the ones after it.

I leave the IsStoredDateTime loops alone. They assert a bool with EXPECT_TRUE and EXPECT_FALSE, and forcing them into text pairs would make them harder to read. The comment about nine- and eleven-character stamps has to stay beside the broken cases, because it explains why those lengths are pinned down. When I move the cases I have to carry over all eight stamps and all nine DateToDisplay texts, including "2004O506", which contains a letter O rather than a zero. No new test is needed, since these cases are themselves the check on the helper.

@@ -7,9 +7,17 @@
 
 const CivilDate kToday{2024, 3, 15};
 
-// Each text and what NormalizeDate makes of it.
-void ExpectNormalized(const std::vector<std::pair<const char*, const char*>>& cases) {
-    for (const auto& [text, stored] : cases) EXPECT_EQ(NormalizeDate(text, kToday), stored) << text;
+// Texts, each with what a conversion makes of it.
+using TextCases = std::vector<std::pair<const char*, const char*>>;
+
+template <typename Convert>
+void ExpectEach(Convert convert, const TextCases& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(convert(text), expected) << text;
+}
+
+// NormalizeDate also needs a day to take a missing year from.
+void ExpectNormalized(const TextCases& cases) {
+    ExpectEach([](const char* text) { return NormalizeDate(text, kToday); }, cases);
 }
 
 TEST(NormalizeDate, TypedForms) {
@@ -20,11 +28,10 @@
 }
 
 TEST(StoredDateTime, TimesAreReadOnlyFromWholeValidStamps) {
-    EXPECT_EQ(StampTimeOfDay("202406110930"), "09:30");
-    EXPECT_EQ(StampTimeOfDay("20240611235959"), "23:59");
+    ExpectEach(StampTimeOfDay, {{"202406110930", "09:30"}, {"20240611235959", "23:59"}});
     // A nine- or eleven-character stamp once threw on every paint.
-    for (const char* broken : {"20240611", "202406110", "20240611093", "202406112460", "2024061109x0", ""})
-        EXPECT_EQ(StampTimeOfDay(broken), "") << broken;
+    ExpectEach(StampTimeOfDay, {{"20240611", ""}, {"202406110", ""}, {"20240611093", ""},
+                                {"202406112460", ""}, {"2024061109x0", ""}, {"", ""}});
 
     for (const char* stored : {"", "20240611", "202406110930", "20240611093059"})
         EXPECT_TRUE(IsStoredDateTime(stored)) << stored;
@@ -45,11 +52,9 @@
 }
 
 TEST(DateToDisplay, StoredForms) {
-    for (const auto& [stored, shown] : std::vector<std::pair<const char*, const char*>>{
-             {"20040506", "05/06/2004"}, {"200405061430", "05/06/2004"}, {"5/6/2004", "5/6/2004"},
-             {"00000000", ""}, {"2004050", ""}, {"20040231", ""}, {"2004O506", ""}, {"19000107", ""},
-             {"19000108", "01/08/1900"}})
-        EXPECT_EQ(DateToDisplay(stored), shown) << stored;
+    ExpectEach(DateToDisplay, {{"20040506", "05/06/2004"}, {"200405061430", "05/06/2004"}, {"5/6/2004", "5/6/2004"},
+                               {"00000000", ""}, {"2004050", ""}, {"20040231", ""}, {"2004O506", ""},
+                               {"19000107", ""}, {"19000108", "01/08/1900"}});
 }
 
 // Leap years and the text forms are covered above; the day count must keep
